When a module is refused because of a table type, its limits or a constant expression, the offset in the error message lies past the fault. The decoder has already read the bad value, and sometimes further fields, before it takes the position. With a minimum that is too large, the message can even point behind the maximum. Compile promises the byte offset of the fault, and people look that offset up in a hex dump. Make these refusals name the place where the offending byte, limit or instruction starts. Message wording and the set of accepted modules stay as they are.

The offset in these messages comes from s.Fail, which uses the reader's current position. The checks in ReadLimits, ReadTableType and ReadConstExpr all run after the value has been consumed, so the position they report is that of the next unread byte. The declaration of Compile says that the error names the byte offset of the fault, and these three functions do not keep that promise. Nothing is wrong with the checks themselves: the right modules are refused with the right words, and only the number misleads.

ReadLimits shows the worst form, because it reads both limits before it compares either with bound. Take a memory whose flag byte 0x01 stands at offset 0xb, with minimum 65537 in the three bytes 0xc to 0xe and maximum 65538 in the three bytes 0xf to 0x11. The present lines report "memory size must be at most 65536 at offset 0x12", which is behind both numbers. With the new lines the same text ends in 0xc, where the minimum begins.

ReadConstExpr has the same problem with a wider gap when the immediate is long. Suppose an i32 is wanted and the expression at 0x20 is an f64.const: opcode 0x44, eight bytes of immediate, then 0x0b at 0x29. The type mismatch is found after the immediate, so today the message says 0x29, and that byte is the perfectly correct end opcode. The instruction that has the wrong type starts at 0x20, and this is what the message should say.

I take the position before each read that a check depends on and hand it to FailAt, which accepts an explicit offset and builds the same text. Subtracting a length from the current position instead would not be reliable, because the integers are LEB128 and the same value can be encoded in more than one length. Splitting the bound check in ReadLimits so that the minimum is tested before the maximum is read would also give a good position, but it would change which error wins when a bad minimum is followed by a truncated maximum. Remembering the positions keeps the checks in their present order.

Two decisions need a rule. In the bound check, either limit can be the guilty one; if the minimum exceeds bound I report the minimum, even when the maximum does too, and otherwise the maximum. When the maximum is below the minimum, neither number is wrong alone, but the maximum is the one that contradicts what came before, so I report its start. For flag 1, minimum 2 and maximum 1, with the flag again at 0xb, the offset goes from 0xe to 0xd.

For constant expressions I use the start of the instruction for each refusal of that instruction: an unknown opcode, a wrong type, an unknown or mutable global, an unknown function, and a reference type other than 0x70. Pointing at the index for some of these and at the opcode for others would be slightly finer, but the reader of the message would then have to know which case applies. The missing end opcode is different, since the instruction before it is fine. For the bytes 0x41 0x00 0x41 0x01 0x0b at 0x20, the fault is the second 0x41 at 0x22, whereas today the message says 0x23.

Reads that fail by themselves, such as a truncated immediate, keep their error, because the macro passes on what the reader returned. The conditions and the values stored in Limits and ConstExpr also stay the same. What a caller of Compile can notice is therefore the hexadecimal number at the end of these messages. Code that branches on the outcome should not depend on it, but any existing test row that spells out such an offset still has to be checked.

A test should pin whole messages, offset included, for a minimum over the bound with a maximum behind it, a maximum over the bound with a valid minimum, and a maximum below the minimum. It should do the same for a table whose element type is not 0x70, for a mismatch with a long immediate such as f64.const, and for a second instruction where the end opcode belongs. The first limits case and the f64.const case matter most, because there the old number lies several bytes from the fault.

@@ -180,28 +180,37 @@
   }
 
   // Reads a minimum and, if the flag is 1, a maximum. Both may equal `bound`; without a maximum
-  // l.max stays empty, which is distinct from a maximum of 0.
+  // l.max stays empty, which is distinct from a maximum of 0. The checks run after both have been
+  // read, so the offsets are kept to report the start of the limit at fault.
   base::Result<Limits> ReadLimits(Reader& s, uint32_t bound, std::string_view what) {
+    size_t flag_off = s.offset();
     ORVEL_ASSIGN_OR_RETURN(uint8_t flag, s.U8());
-    if (flag > 1) return s.Fail("malformed limits flags");
+    if (flag > 1) return s.FailAt(flag_off, "malformed limits flags");
     Limits l;
+    size_t min_off = s.offset();
     ORVEL_ASSIGN_OR_RETURN(l.min, s.U32());
+    size_t max_off = s.offset();
     if (flag == 1) {
       ORVEL_ASSIGN_OR_RETURN(uint32_t max, s.U32());
       l.max = max;
     }
     if (l.min > bound || (l.max && *l.max > bound)) {
-      return s.Fail(absl::StrFormat("%s size must be at most %d", what, bound));
-    }
-    if (l.max && *l.max < l.min) return s.Fail("size minimum must not be greater than maximum");
+      // If both are too large, the minimum is named, as it comes first.
+      size_t off = l.min > bound ? min_off : max_off;
+      return s.FailAt(off, absl::StrFormat("%s size must be at most %d", what, bound));
+    }
+    if (l.max && *l.max < l.min) {
+      return s.FailAt(max_off, "size minimum must not be greater than maximum");
+    }
     return l;
   }
 
   // The bound is the largest uint32_t, so for tables only the order of minimum and maximum can
   // fail.
   base::Result<Limits> ReadTableType(Reader& s) {
+    size_t ref_off = s.offset();
     ORVEL_ASSIGN_OR_RETURN(uint8_t ref, s.U8());
-    if (ref != 0x70) return s.Fail("only funcref tables are supported");
+    if (ref != 0x70) return s.FailAt(ref_off, "only funcref tables are supported");
     return ReadLimits(s, std::numeric_limits<uint32_t>::max(), "table");
   }
 
@@ -312,6 +321,8 @@
     // Accepts exactly one instruction followed by the end opcode 0x0b, and stores its value as raw
     // bits or as an index to be resolved later.
     ConstExpr e;
+    // An instruction that is refused is reported at its opcode, however long its immediate is.
+    size_t op_off = s.offset();
     ORVEL_ASSIGN_OR_RETURN(uint8_t op, s.U8());
     // The reference cases leave this as it is, so they match only a caller that wants kUnknown.
     VT got = kUnknown;
@@ -347,16 +358,18 @@
         // Only imported globals may be read, not even earlier ones of this module, so no
         // initialiser depends on another's result.
         if (e.index >= m_->globals.size() || !m_->globals[e.index].imported) {
-          return s.Fail(absl::StrFormat("unknown global %d", e.index));
-        }
-        if (m_->globals[e.index].is_mutable) return s.Fail("constant expression required");
+          return s.FailAt(op_off, absl::StrFormat("unknown global %d", e.index));
+        }
+        if (m_->globals[e.index].is_mutable) {
+          return s.FailAt(op_off, "constant expression required");
+        }
         e.kind = ConstExpr::Kind::kGlobal;
         got = static_cast<VT>(m_->globals[e.index].type);
         break;
       }
       case 0xd0: {
         ORVEL_ASSIGN_OR_RETURN(uint8_t t, s.U8());
-        if (t != 0x70) return s.Fail("only funcref references are supported");
+        if (t != 0x70) return s.FailAt(op_off, "only funcref references are supported");
         e.kind = ConstExpr::Kind::kNullRef;
         break;
       }
@@ -365,16 +378,18 @@
         // The function list is complete here, since globals, elements and data all come after the
         // function section.
         if (e.index >= m_->funcs.size())
-          return s.Fail(absl::StrFormat("unknown function %d", e.index));
+          return s.FailAt(op_off, absl::StrFormat("unknown function %d", e.index));
         e.kind = ConstExpr::Kind::kFuncRef;
         break;
       }
       default:
-        return s.Fail("constant expression required");
-    }
-    if (got != want) return s.Fail("type mismatch in constant expression");
+        return s.FailAt(op_off, "constant expression required");
+    }
+    if (got != want) return s.FailAt(op_off, "type mismatch in constant expression");
+    // Here the instruction itself is fine; the fault is whatever stands in place of the end.
+    size_t end_off = s.offset();
     ORVEL_ASSIGN_OR_RETURN(uint8_t end, s.U8());
-    if (end != 0x0b) return s.Fail("constant expression required");
+    if (end != 0x0b) return s.FailAt(end_off, "constant expression required");
     return e;
   }
 
